When an array is declared as Double, items written through Float, Int32 or Int64 lose their value in the binary stream and read back as zero. The same happens to integer items in a Float array. These items should arrive as the numbers that were written, because the loss is silent.

`Primitive` takes the kind to write separately from the value, and its Float and Double cases read `floatValue` and `doubleValue` without looking at `value.kind`. If the kind passed in is the array's element kind and the item was written with a different call, the field being read was probably never set and still holds its initial zero. `BeginArray` takes the element kind up front, while each item arrives through its own typed call, so nothing in that interface makes the two agree.

I want the two floating-point cases to ask for the item's number according to the kind it was written with. `FloatOf` turns an Int32 or Int64 item into a float and otherwise returns `floatValue`. `DoubleOf` does the same for integers, also widens a Float item, and otherwise returns `doubleValue`. Converting at this point keeps the type and width that go into the stream tied to `kind`. Writing each item in its own kind instead would put four bytes where a reader of a Double array expects eight, and the rest of the stream would be misread.

Take `Float(1.5f)` in a Double array. Today the Double case takes the bits of `doubleValue`, so the item probably comes out as eight zero bytes. With `DoubleOf` it becomes 00 00 00 00 00 00 F8 3F, which is 1.5. `Int32(3)` in a Float array goes from what are probably four zero bytes to 00 00 40 40, which is 3.0.

Values whose kind already matches keep their exact bits, because both helpers then return the field that is read today. Large integers are rounded to the nearest representable value, which is normal for these conversions. I leave a Double item in a Float array alone, since narrowing it could silently drop precision or range. A test should pin down the bytes for Float and Int64 items in a Double array and for Int32 items in a Float array, and check that arrays with matching items give the same bytes as before.

@@ -84,6 +84,20 @@
 }
 
 bool IsScalar(ValueKind kind) { return kind != ValueKind::String && kind != ValueKind::Record; }
+
+bool IsInteger(ValueKind kind) { return kind == ValueKind::Int32 || kind == ValueKind::Int64; }
+
+// The items of a floating-point list may have been written as integers, and those of a list of
+// doubles also as floats. These two give the item's number in the list's type; a value that
+// already has that type comes back unchanged.
+float FloatOf(const Value& value) {
+    return IsInteger(value.kind) ? static_cast<float>(value.intValue) : value.floatValue;
+}
+
+double DoubleOf(const Value& value) {
+    if (IsInteger(value.kind)) return static_cast<double>(value.intValue);
+    return value.kind == ValueKind::Float ? value.floatValue : value.doubleValue;
+}
 
 // Everything one stream needs, kept between streams (see the pool below): vectors are cleared,
 // never freed, and records and lists are reused in place with their value vectors.
@@ -233,8 +247,8 @@
             case ValueKind::Bool: Byte(value.boolValue ? 1 : 0); break;
             case ValueKind::Int32: Int32(static_cast<std::int32_t>(value.intValue)); break;
             case ValueKind::Int64: Fixed(static_cast<std::uint64_t>(value.intValue), 8); break;
-            case ValueKind::Float: Fixed(std::bit_cast<std::uint32_t>(value.floatValue), 4); break;
-            case ValueKind::Double: Fixed(std::bit_cast<std::uint64_t>(value.doubleValue), 8); break;
+            case ValueKind::Float: Fixed(std::bit_cast<std::uint32_t>(FloatOf(value)), 4); break;
+            case ValueKind::Double: Fixed(std::bit_cast<std::uint64_t>(DoubleOf(value)), 8); break;
             default: break;
         }
     }
